The run tests for the statistics service follow only the first game of a script. Once a game of another shape replaces it, the tests expect only that the sphere has no played games yet. The replacement's own win, loss or restart is never checked, and no run with fixed rotation is played. A run stored under the wrong shape or rotation could therefore go unnoticed. Please let the scripts continue with the replacing game, include a fixed-rotation game, and check the counts and hints of all four shape and rotation variants in every scripted run.

The service keeps separate totals for each shape and rotation of a mode, and its contract is that a run counts once, at its end, under the variant it began with. The scripted test is the natural place to pin that down. At present it does so thoroughly for one variant only: the free cube, whose played, won, lost, abandoned and hints values are compared with the row.

The cause is in how the test holds its games. It has a variable game for the first one and a variable other that only the startOther step fills. That step begins the sphere's run, and then no other step names the sphere's game: quit, for example, passes *game, which is still the first game. The sphere's run is opened but never ended in any row, so the one assertion about it is that played is 0.

That assertion is also narrow. It looks at played and at nothing else, so a stray abandoned count or hint total in the sphere's record would pass. The two fixed-rotation records are not loaded at all, and NewGame always sets isFixed to false. If the service mixed up the rotation part of the key, no row here would notice, because no scripted run has any other rotation.

I want the steps to act on the live game, meaning the latest one the script has made. The smallest way to get there is a vector of games, with a local game taken from games.back() at the top of each pass through the loop. The existing steps can then keep their wording, because the name game still stands for the game being played. As long as a script makes one game, back and front are the same object, so those rows mean what they mean today.

I considered reassigning a single game variable when a replacement arrives, but that would drop the reference to the replaced game just before GameStarted closes its run. The service takes the hints of an unfinished run from the game object at that moment, and it probably keeps no owning reference of its own. With a third game in the script, the second would then be destroyed too early. The vector keeps every game alive until the test ends, and it also gives me games.front() when I need the first one again. The local game is a copied shared_ptr rather than a reference into the vector, so push_back cannot invalidate it.

Two steps take the place of startOther. startSphere does what startOther does now, and startFixed makes a cube with fixed rotation. They share one body, since the only difference is the pair of flags given to NewGame. Both add 4 hints to the game being replaced before the new one is made, so the hints have to appear under the old variant and not under the new one.

The third new step, quitFirst, abandons the first game after another has replaced it. GameAbandoned is documented to do nothing for a run that already ended or belongs to another game, and this step meets both conditions at once. A service that closed whatever run is open, without comparing the game, would mark the sphere's run as abandoned. I let the script lose the sphere's game afterwards, so the row shows both that the stale call adds nothing and that the open run survives it.

For the expectations I group the five numbers into a small Totals struct, and a row holds one group each for the cube, the sphere and the fixed cube. The last two default to zero, so a row that plays only the cube stays short and still demands clean records elsewhere. No script plays a fixed sphere, so the test asks for zero totals there directly. I prefer groups to a longer flat list of numbers, because fifteen integers in a line would be hard to read and easy to misplace.

The comparison moves into ExpectTotals, which loads one variant and checks the five fields separately. I keep a separate EXPECT_EQ per field instead of comparing whole Totals values, because a failure then names the field and prints both numbers. The same five checks now run for four variants, so the helper adds a SCOPED_TRACE with the shape and the rotation. Without it, a failing hints value would not say which record it came from.

A short example shows the difference. Take the steps start, startOther, quit. Under the present lines quit abandons the first game, whose run was already closed by the replacement, so by the service's contract the cube stays at one abandoned run with 4 hints and the sphere at 0 played. With the new lines, and startSphere as the name of the middle step, quit reaches the sphere's game. The cube still has one abandoned run with 4 hints, but the sphere now has one played and one abandoned run with no hints.

The new script with the most games is start, startSphere, startFixed, won. The cube's run is closed by the sphere with 4 hints, and the sphere's run is closed by the fixed cube with another 4. The win then belongs to the fixed cube, and a win step brings 2 hints, as the Won row already expects. So the cube and the sphere each expect 1, 0, 0, 1, 4 and the fixed cube expects 1, 1, 0, 0, 2. This row matters most to me because GameType::Load returns one shared record: by the time each replaced run ends, the flags already describe the next game.

Restarting a replacement deserves its own row as well. In start, startSphere, restart, won, the restart closes the sphere's first run as abandoned with 1 hint, the same amount that RestartedUnfinished expects, and the win adds 2 more. The sphere therefore expects 2 played, 1 won, 1 abandoned and 3 hints, while the cube keeps its single abandoned run with 4 hints.

I leave streaks, best values and averages out of these rows. The record has those members, but how an abandoned run affects a streak is not stated in the service's contract, and the probe game has no real score to offer. The nine existing scripts keep their names and their five numbers, and only the notation of a row changes. The comments on the shared record and on the meaning of the numbers have to follow, because they now cover rotation as well as shape and several groups in a row.

@@ -26,35 +26,55 @@
     void LoadHiScore() override {}
 };
 
-// Both restart and startOther end a run that is still open, and it then counts as abandoned.
-enum class Step { start, restart, won, lost, quit, startOther };
+// Steps act on the live game, the latest one made; only quitFirst goes back to the first game.
+// restart, startSphere and startFixed end a run that is still open, and it then counts as
+// abandoned.
+enum class Step { start, restart, won, lost, quit, quitFirst, startSphere, startFixed };
+
+// What one variant's record is expected to hold.
+struct Totals {
+    int64_t played = 0, won = 0, lost = 0, abandoned = 0, hints = 0;
+};
 
 struct RunCase {
     const char* name;
     std::vector<Step> steps;
-    int64_t played, won, lost, abandoned, hints;
+    Totals cube;
+    Totals sphere = {};
+    Totals fixedCube = {};
 };
 
 class GameStatisticsRuns : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override { GameStatistics::Init(); }
 
-    std::shared_ptr<Game> NewGame(bool sphere) {
+    std::shared_ptr<Game> NewGame(bool sphere, bool fixed) {
         auto game = Game::Create<ProbeGame>();
         game->gameType = GameType::Load("Standard");
-        // Load hands out one shared record per mode, so making the second game a sphere also
-        // changes the type the first game points to. ReplacedByAnotherGame still expects the first
-        // run under the cube key, so that key has to be settled when the run starts.
+        // Load hands out one shared record per mode, so a later game of another shape or rotation
+        // also changes the type the earlier games point to. The rows still expect each run under
+        // the variant it began with, so its key has to be settled when the run starts.
         game->gameType->isSphere = sphere;
-        game->gameType->isFixed = false;
+        game->gameType->isFixed = fixed;
         return game;
+    }
+
+    static void ExpectTotals(const Totals& expected, bool sphere, bool fixed) {
+        SCOPED_TRACE(std::string(sphere ? "sphere" : "cube") + (fixed ? ", fixed" : ", free"));
+        StatisticsRecord stored = GameStatistics::Load(*GameType::Load("Standard"), sphere, fixed);
+        EXPECT_EQ(stored.played, expected.played);
+        EXPECT_EQ(stored.won, expected.won);
+        EXPECT_EQ(stored.lost, expected.lost);
+        EXPECT_EQ(stored.abandoned, expected.abandoned);
+        EXPECT_EQ(stored.hints, expected.hints);
     }
 };
 
 TEST_P(GameStatisticsRuns, CountEachRunOnceAtItsEnd) {
-    std::shared_ptr<Game> game = NewGame(false);
-    std::shared_ptr<Game> other;
+    // Every game stays alive to the end: a replaced one still has to hand over its hints.
+    std::vector<std::shared_ptr<Game>> games{NewGame(false, false)};
     for (Step step : GetParam().steps) {
+        std::shared_ptr<Game> game = games.back();
         switch (step) {
             case Step::start:
                 GameStatistics::GameStarted(*game);
@@ -76,42 +96,63 @@
             case Step::quit:
                 GameStatistics::GameAbandoned(*game);
                 break;
-            case Step::startOther:
-                // Another shape's game replaces this one: it counts under the other key.
+            case Step::quitFirst:
+                // Used after a replacement: the first game's run is already counted, and the run
+                // now open belongs to another game.
+                GameStatistics::GameAbandoned(*games.front());
+                break;
+            case Step::startSphere:
+            case Step::startFixed:
+                // Another variant's game replaces this one: it counts under its own key.
                 game->hintsUsed += 4;
-                other = NewGame(true);
-                GameStatistics::GameStarted(*other);
+                games.push_back(NewGame(step == Step::startSphere, step == Step::startFixed));
+                GameStatistics::GameStarted(*games.back());
                 break;
         }
     }
-    StatisticsRecord cube = GameStatistics::Load(*GameType::Load("Standard"), false, false);
-    EXPECT_EQ(cube.played, GetParam().played);
-    EXPECT_EQ(cube.won, GetParam().won);
-    EXPECT_EQ(cube.lost, GetParam().lost);
-    EXPECT_EQ(cube.abandoned, GetParam().abandoned);
-    EXPECT_EQ(cube.hints, GetParam().hints);
-    EXPECT_EQ(GameStatistics::Load(*GameType::Load("Standard"), true, false).played, 0)
-        << "the sphere's run has not ended";
+    ExpectTotals(GetParam().cube, false, false);
+    ExpectTotals(GetParam().sphere, true, false);
+    ExpectTotals(GetParam().fixedCube, false, true);
+    // No script plays a fixed sphere.
+    ExpectTotals({}, true, true);
 }
 
 using S = Step;
-// The numbers are played, won, lost, abandoned and hints, and in each row played equals won plus
+// The groups are the totals of the cube, the sphere and the fixed cube; one left out is all zero.
+// The numbers are played, won, lost, abandoned and hints, and in each group played equals won plus
 // lost plus abandoned. In WonThenPlayedAgainAndLost the win records 2 hints, the one added by the
 // restart falls after that ending and is not counted, and the lost run adds 0, so the total stays
 // 2. NeverStarted raises the counter too, but with no open run nothing is stored.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GameStatisticsRuns,
     ::testing::Values(
-        RunCase{"Won", {S::start, S::won}, 1, 1, 0, 0, 2},
-        RunCase{"Lost", {S::start, S::lost}, 1, 0, 1, 0, 0},
-        RunCase{"QuitUnfinished", {S::start, S::quit}, 1, 0, 0, 1, 0},
-        RunCase{"RestartedUnfinished", {S::start, S::restart}, 1, 0, 0, 1, 1},
-        RunCase{"WonThenQuitFromTheChoices", {S::start, S::won, S::quit}, 1, 1, 0, 0, 2},
-        RunCase{"WonScreenShownTwice", {S::start, S::won, S::won}, 1, 1, 0, 0, 2},
+        RunCase{"Won", {S::start, S::won}, {1, 1, 0, 0, 2}},
+        RunCase{"Lost", {S::start, S::lost}, {1, 0, 1, 0, 0}},
+        RunCase{"QuitUnfinished", {S::start, S::quit}, {1, 0, 0, 1, 0}},
+        RunCase{"RestartedUnfinished", {S::start, S::restart}, {1, 0, 0, 1, 1}},
+        RunCase{"WonThenQuitFromTheChoices", {S::start, S::won, S::quit}, {1, 1, 0, 0, 2}},
+        RunCase{"WonScreenShownTwice", {S::start, S::won, S::won}, {1, 1, 0, 0, 2}},
         RunCase{
-            "WonThenPlayedAgainAndLost", {S::start, S::won, S::restart, S::lost}, 2, 1, 1, 0, 2},
-        RunCase{"ReplacedByAnotherGame", {S::start, S::startOther}, 1, 0, 0, 1, 4},
-        RunCase{"NeverStarted", {S::won, S::quit}, 0, 0, 0, 0, 0}),
+            "WonThenPlayedAgainAndLost", {S::start, S::won, S::restart, S::lost}, {2, 1, 1, 0, 2}},
+        RunCase{"ReplacedByAnotherGame", {S::start, S::startSphere}, {1, 0, 0, 1, 4}},
+        RunCase{"ReplacementWon",
+                {S::start, S::startSphere, S::won},
+                {1, 0, 0, 1, 4},
+                {1, 1, 0, 0, 2}},
+        RunCase{"ReplacementRestartedThenWon",
+                {S::start, S::startSphere, S::restart, S::won},
+                {1, 0, 0, 1, 4},
+                {2, 1, 0, 1, 3}},
+        RunCase{"ReplacedGameQuitBeforeTheReplacementIsLost",
+                {S::start, S::startSphere, S::quitFirst, S::lost},
+                {1, 0, 0, 1, 4},
+                {1, 0, 1, 0, 0}},
+        RunCase{"ThreeVariantsInTurn",
+                {S::start, S::startSphere, S::startFixed, S::won},
+                {1, 0, 0, 1, 4},
+                {1, 0, 0, 1, 4},
+                {1, 1, 0, 0, 2}},
+        RunCase{"NeverStarted", {S::won, S::quit}, {0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameStatisticsTest, AnUnreadableRecordIsKeptAsideBeforeCountingStartsAgain) {
